Refactor the cache-open benchmarks to remove repeated code. The steps that time an open, in wall and process time, and average the latter are spelled out for each measured case. So are the steps that save a generated dictionary to an SQLite or PostgreSQL source, and the skip when no cache file could be written. Copies like these can drift apart and make the figures incomparable. Each should exist once in this file. Counter names, skip messages and databases stay as they are. One difference is wanted: process_cpu_ms should cover the open alone, without the PerfControl calls around it.

The benchmarks here exist to compare numbers, so it matters that each number is taken in the same way. At present the measurement is written out by hand in three places: the cached open in OpenFromTheCache, the database load beside it, and the cached open in OpenFromTheCacheOnly. Each place reads ProcessSeconds, runs a lambda through Seconds, reads ProcessSeconds again and adds the difference to a local variable. The division that turns the sum into milliseconds per iteration is also written three times.

These copies have already drifted. In OpenFromTheCache the two ProcessSeconds calls sit directly around the timed open. In OpenFromTheCacheOnly the first call comes before PerfControl("enable") and the second after PerfControl("disable"), so process_cpu_ms includes whatever processor time those two calls use. The wall time set with SetIterationTime does not include them. The two figures of one run therefore cover slightly different work, and process_cpu_ms is not quite the same quantity as cache_cpu_ms.

The second repetition is in preparing the data. SQLiteSourceOf and PostgreSQLSource both make a document, hand it to a zcODBC writer with SetDoc, call SaveAs and turn any result other than 1 into an empty text. Only the number of entries and the data-source text differ. SQLiteSourceOf also builds its data-source text twice in one statement, once for SaveAs and once for the value it stores.

The third repetition is the guard at the start of the benchmarks. OpenFromTheCache, OpenFromTheCacheOnly and the check-out cycle benchmark all ask CacheFile for a path, and all skip with the same message when the path is empty. Three copies of one message are easy to change in one place and forget in the other two.

For the measurement I introduce a small struct, zsRunTimes, that holds the summed wall and process seconds of one operation. Its Add runs a callable, adds both times and returns the wall time of that run, because SetIterationTime needs the single value rather than the sum. Its CpuMsPerIteration does the division. OpenFromTheCache then keeps one such object for the cache and one for the database, instead of four separate doubles whose pairing depends on their names.

I considered a larger helper that performs the whole cached open, including the check that it came from the cache. The two benchmarks do not check the same thing, though: one asks whether the first entry is loaded, the other compares GetNumEntries with the expected count. Only one of them calls PerfControl. A shared open would need switches for these differences or would change what one of them verifies. Sharing only the timing leaves both checks exactly where they are.

Add is a template over the callable, and it passes the callable on to Seconds, which takes a std::function. The conversion to std::function therefore still happens between the two ProcessSeconds calls, as it does now. The order inside Add is also the present order of the cached open: process time, wall-clock run, process time. Nothing new falls inside the measured interval in OpenFromTheCache.

In OpenFromTheCacheOnly, PerfControl now stands outside Add. Suppose one open uses 0.300 s of process time and the two PerfControl calls together use 0.002 s. The present lines add 0.302 s, so a single iteration reports 302 ms. The new lines add 0.300 s and report 300 ms. In return, the two ProcessSeconds readings now fall between enable and disable, which adds two short getrusage calls to that interval. Beside an open of a whole dictionary, that is probably negligible.

For the averages in OpenFromTheCache the arithmetic is the same. With two iterations that use 0.3 s and 0.5 s, the present code computes 0.8 * 1000 / 2, which is 400 ms, and CpuMsPerIteration computes the same. With zero iterations both give 0, because the test n > 0 is kept. The other counters read the wall member: entries_per_s, database_over_cache and ratio_to_h5dump keep their formulas and their guards against a zero divisor.

One ordering detail differs on the failure path. Today ours grows only after the check that the open came from the cache, while oursCpu grows before it. With Add both sums grow before the check, as the database sums already do. This matters only when the check fails, and that path calls SkipWithError and leaves the loop. The library probably does not report the counters of a skipped run, so I accept the difference rather than split Add into two steps.

For the data I add WriteDictionary, which takes the entry count and the data-source text and returns that text, or an empty one when SaveAs does not answer 1. For 1,000 entries, SQLiteSourceOf still uses m1000.sqlite with the prefix zm_ and stores the same text. If SaveAs answers -1, the stored text is empty, as it is now. PostgreSQLSource becomes one conditional expression, which still asks WhyNot first, so no document is made when the server is not available. The static variable still ensures that the save is tried once.

The Database function in the benchmark header has a similar sequence of its own. It returns a file path rather than a data-source text, and other benchmarks probably rely on that header, so I leave it alone and limit this work to the benchmark's own functions.

The guard becomes CacheFileOrSkip, which takes the benchmark state, calls SkipWithError when the path is empty and returns the path either way. The caller must still return by itself, since a helper cannot leave its caller's function. For an empty data source, CacheFile presumably still gives an empty path, and the run is skipped with the same text as before. The name says that the skip has already happened, so a caller only has to test empty().

No separate test is needed for helpers inside a benchmark file, but a few things are worth checking when the benchmarks run. The counter names should all still be present, ratio_to_h5dump should appear only where withDump is true, and a run without a PostgreSQL server should be skipped with the known message rather than fail. A run of the cached-only benchmark with PerfControl active should still record the opens, as enable and disable still surround each one.

@@ -45,6 +45,30 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+/// The wall and process time of one operation, summed over its runs.
+struct zsRunTimes
+{
+    double wall = 0, cpu = 0;  // seconds
+
+    /// Runs `f` and adds what it took; returns the wall time of this run.
+    template <class F>
+    double Add(const F& f)
+    {
+        const double before = ProcessSeconds();
+        const double t = Seconds(f);
+        cpu += ProcessSeconds() - before;
+        wall += t;
+        return t;
+    }
+
+    /// Milliseconds of process time per iteration of the benchmark; 0 without iterations.
+    double CpuMsPerIteration(const benchmark::State& state) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        return n > 0 ? cpu * 1000 / n : 0;
+    }
+};
 
 bool OpenWith(zcODBC& driver, zcDocument& doc, const std::wstring& datasource)
 {
@@ -80,16 +104,23 @@
     return Database().empty() ? std::wstring() : zFromUTF8(Database().string()) + L"|zd_";
 }
 
+/// Writes the generated dictionary of `entries` entries into a new database; returns its
+/// data-source text, empty when that failed.
+std::wstring WriteDictionary(int entries, const std::wstring& datasource)
+{
+    auto doc = zdbench::MakeDocument(entries);
+    zcODBC writer;
+    writer.SetDoc(doc.get());
+    return writer.SaveAs(datasource) == 1 ? datasource : std::wstring();
+}
+
 /// An SQLite database of `entries` entries, written once; empty when that failed.
 std::wstring SQLiteSourceOf(int entries)
 {
     static std::map<int, std::wstring> sources;
     if (!sources.count(entries)) {
         const fs::path f = RunFolder() / ("m" + std::to_string(entries) + ".sqlite");
-        auto doc = zdbench::MakeDocument(entries);
-        zcODBC writer;
-        writer.SetDoc(doc.get());
-        sources[entries] = writer.SaveAs(zFromUTF8(f.string()) + L"|zm_") == 1 ? zFromUTF8(f.string()) + L"|zm_" : L"";
+        sources[entries] = WriteDictionary(entries, zFromUTF8(f.string()) + L"|zm_");
     }
     return sources[entries];
 }
@@ -104,14 +135,8 @@
 /// The same dictionary in the run's PostgreSQL server, written once; empty when that failed.
 const std::wstring& PostgreSQLSource()
 {
-    static const std::wstring source = []() -> std::wstring {
-        if (!zdbench::PgServer().WhyNot().empty())
-            return {};
-        auto doc = zdbench::MakeDocument(kEntries);
-        zcODBC writer;
-        writer.SetDoc(doc.get());
-        return writer.SaveAs(L"zdpg|zc_") == 1 ? L"zdpg|zc_" : L"";
-    }();
+    static const std::wstring source =
+        zdbench::PgServer().WhyNot().empty() ? WriteDictionary(kEntries, L"zdpg|zc_") : std::wstring();
     return source;
 }
 
@@ -149,28 +174,34 @@
     return files[datasource];
 }
 
+/// The cache file of a database; when there is none the benchmark is skipped and the path is
+/// empty.
+fs::path CacheFileOrSkip(benchmark::State& state, const std::wstring& datasource)
+{
+    const fs::path file = CacheFile(datasource);
+    if (file.empty())
+        state.SkipWithError("the database or its cache could not be written");
+    return file;
+}
+
 void OpenFromTheCache(benchmark::State& state, const std::wstring& datasource, int entries = kEntries,
                       bool withDump = true)
 {
-    const fs::path file = CacheFile(datasource);
-    if (file.empty()) {
-        state.SkipWithError("the database or its cache could not be written");
+    const fs::path file = CacheFileOrSkip(state, datasource);
+    if (file.empty())
         return;
-    }
-    double ours = 0, database = 0, dump = 0, oursCpu = 0, databaseCpu = 0;
+    zsRunTimes ours, database;
+    double dump = 0;
     for (auto _ : state) {
         {
             zcDocument doc;
             zcCached driver;
             bool ok = false;
-            const double cpu = ProcessSeconds();
-            const double t = Seconds([&] { ok = OpenWith(driver, doc, datasource); });
-            oursCpu += ProcessSeconds() - cpu;
+            const double t = ours.Add([&] { ok = OpenWith(driver, doc, datasource); });
             if (!ok || !driver.WasLoadedFromCache() || !driver.IsNodeLoaded(doc.GetSection(0)->GetEntry(0)->GetID())) {
                 state.SkipWithError("the open did not come from the cache");
                 break;
             }
-            ours += t;
             state.SetIterationTime(t);
             driver.DetachDoc();
         }
@@ -178,9 +209,7 @@
             zcDocument doc;
             zcODBC driver;
             bool ok = false;
-            const double cpu = ProcessSeconds();
-            database += Seconds([&] { ok = OpenWith(driver, doc, datasource) && LoadAll(driver); });
-            databaseCpu += ProcessSeconds() - cpu;
+            database.Add([&] { ok = OpenWith(driver, doc, datasource) && LoadAll(driver); });
             if (!ok) {
                 state.SkipWithError("the database could not be loaded");
                 break;
@@ -196,12 +225,12 @@
         });
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["entries_per_s"] = ours > 0 ? entries * n / ours : 0;
-    state.counters["database_over_cache"] = ours > 0 ? database / ours : 0;
-    state.counters["cache_cpu_ms"] = n > 0 ? oursCpu * 1000 / n : 0;
-    state.counters["database_cpu_ms"] = n > 0 ? databaseCpu * 1000 / n : 0;
+    state.counters["entries_per_s"] = ours.wall > 0 ? entries * n / ours.wall : 0;
+    state.counters["database_over_cache"] = ours.wall > 0 ? database.wall / ours.wall : 0;
+    state.counters["cache_cpu_ms"] = ours.CpuMsPerIteration(state);
+    state.counters["database_cpu_ms"] = database.CpuMsPerIteration(state);
     if (withDump)
-        state.counters["ratio_to_h5dump"] = dump > 0 ? ours / dump : 0;
+        state.counters["ratio_to_h5dump"] = dump > 0 ? ours.wall / dump : 0;
 }
 
 /// With ZD_BENCH_PERF_CTL and ZD_BENCH_PERF_ACK naming the fifos of
@@ -227,27 +256,23 @@
 /// Cached opens only (no database load beside them), for profiling and for comparing builds.
 void OpenFromTheCacheOnly(benchmark::State& state, const std::wstring& datasource, int entries)
 {
-    if (CacheFile(datasource).empty()) {
-        state.SkipWithError("the database or its cache could not be written");
+    if (CacheFileOrSkip(state, datasource).empty())
         return;
-    }
-    double cpu = 0;
+    zsRunTimes opens;
     for (auto _ : state) {
         zcDocument doc;
         zcCached driver;
         bool ok = false;
-        const double before = ProcessSeconds();
         PerfControl("enable");
-        state.SetIterationTime(Seconds([&] { ok = OpenWith(driver, doc, datasource); }));
+        state.SetIterationTime(opens.Add([&] { ok = OpenWith(driver, doc, datasource); }));
         PerfControl("disable");
-        cpu += ProcessSeconds() - before;
         if (!ok || !driver.WasLoadedFromCache() || doc.GetSection(0)->GetNumEntries() != entries) {
             state.SkipWithError("the open did not come from the cache");
             break;
         }
         driver.DetachDoc();
     }
-    state.counters["process_cpu_ms"] = state.iterations() ? cpu * 1000 / double(state.iterations()) : 0;
+    state.counters["process_cpu_ms"] = opens.CpuMsPerIteration(state);
 }
 
 void BM_OpenFromTheCacheOnly(benchmark::State& state)
@@ -278,11 +303,9 @@
 
 void BM_CacheFileAfterCheckOutAndSaveCycles(benchmark::State& state)
 {
-    const fs::path original = CacheFile(SQLiteSource());
-    if (original.empty()) {
-        state.SkipWithError("the database or its cache could not be written");
+    const fs::path original = CacheFileOrSkip(state, SQLiteSource());
+    if (original.empty())
         return;
-    }
     // The entries of the same dictionary as the database's, rewritten into a copy of its file.
     auto doc = zdbench::MakeDocument(kEntries);
     zcLanguage* section = doc->GetSection(0);
